Empty media files pass as good ones in the exam transfers. A zero-byte audio file or picture already in the listening cache is taken as present, so it is never fetched again and the student gets silence or a blank picture. An empty audio entry in a paper package is likewise written out and reported as a success, and an empty picture entry leaves no trace in the log. An empty cached listening file should be fetched anew, an empty audio entry should count as a logged failure that leaves the target file alone, and an empty picture entry should be logged.

The download side already knows that an empty file is worthless. After a transfer, Download removes the target when the form reports failure or when QFileInfo(Target).size() is not above 0, and its comment says that nothing empty may remain that the cache would take for the file. The two look-ups in the listening cache do not share that knowledge. DownLoadListen and ListenPicture both ask only QFileInfo::exists(path), so they trust whatever carries the right name.

The check in Download covers only files that come through it and only when it reaches its end. If the program is killed while a transfer is writing, or the disk is full at the wrong moment, a zero-byte file can probably stay behind under the cached name. From then on the bare existence test accepts that file on every later run. Nothing in these look-ups repairs the situation, so the student would have to delete the file by hand.

Take ListenPicture with the key "examPaper/hear/map.png" while tmp/map.png exists with 0 bytes. Today QFileInfo::exists gives true and the path is returned at once, so the page gets a picture file that no loader can draw. With the new look-up the same call goes on to DownLoadListenPicture and returns the path only if that succeeds. If the file holds 5 bytes, both versions return the path immediately and send no request.

The audio walk shows the same fault with a larger effect. Suppose there are three listening parts whose files are all on disk, but the second one has 0 bytes. Today the loop passes over all three, so the second part has no sound. With the new test, the loop stops at i equal to 1, sets FDownloadListenIndex to 1 and asks for that audio, exactly as it does for a file that is absent.

I want a single definition of a usable media file, so I put it in a small local function, HasContent: a regular file with at least one byte. Download uses it for its final check, and the cache look-ups use it through CachedMedia. Sharing it matters for more than tidiness. After a successful download the walk looks the file up again, and if the two tests differed, a file could pass the first and fail the second, and the same part would be requested again and again.

The regular-file condition comes from the same thought. A folder that happens to be named map.png satisfies QFileInfo::exists, and its reported size can be above 0 on common file systems, so a size test alone would not reject it. It can never be played or drawn. With isFile in the test, the look-up refuses it, and Download no longer calls such a target a success either. This case is rare, but it costs one extra condition.

I considered deleting the empty file as soon as the look-up finds it, and I decided against that. Waits in this module run the event loop, so a look-up can happen while a transfer for the same name is still under way, and its target may well be empty at that moment. Removing it could pull the file away from the transfer. Leaving it in place is safe, because a new download is saved under the same path and Download removes the target when the transfer fails.

The cost is that an empty file can outlive a look-up when no address arrives. That is acceptable, since the next look-up refuses it again. For a picture it means the call may wait for the address, up to the 50 x 100 ms that the header of the class documents, where today it returns immediately. An absent picture already costs the same wait, and an empty file deserves no better treatment than an absent one.

CachedMedia writes a log line when something exists at the path but is not usable. Without it, a request for a file that is plainly in the folder would puzzle whoever reads the log later. An absent file is the normal case of a first run, so it stays silent. The line holds only the file name, which is enough to find the file.

Package entries have the same gap in another form. In GetAudioFileBytePackage, ok is true as soon as the status is TStatus::Ok, whatever the size of data. An entry of 0 bytes is therefore written to TargetFile, and because out.write(data) equals data.size() at 0, the function reports success. The exam steps pass this result straight on, so they take an empty recording for one that can be played.

I turn that case into a failure before the target is opened. The position matters: QSaveFile replaces the target at commit, so a refusal afterwards would already have overwritten an earlier file. For example, if the target holds 2000 bytes and the entry holds 0, today the target ends up with 0 bytes and the result is true. Afterwards the target keeps its 2000 bytes and the result is false. The error text " empty entry" goes through the log line that the function already writes for failures.

GetPictureBytePackage needs less. For an entry of 0 bytes it already returns an empty array, which is also what its callers get when the entry is missing, so the returned value does not have to change. What is missing is the log: only a status other than Ok is recorded, so a paper packed with an empty picture leaves no hint. I log the case with the same prefix as the other failures and then return the same empty array.

The spoken package itself needs no new check. The comment at the top of the file states that a package is used again only if PackageUsable accepts it, and an empty archive has little chance of passing that. The same comment says without qualification that other files on disk are used again, which would become wrong, so it has to mention the new condition. The comments at the walk and at ListenPicture need the same correction.

Tests should place a zero-byte tmp/map.png, answer the request with an address, and expect one request and a filled file. A second test should do the same for the middle one of three audio files and expect DownloadListenIndex to be 1. A third should read an empty audio entry and expect false with the earlier target unchanged. Finally, a cached file of a single byte should still be used without any request, because it fixes the boundary of the size test.

@@ -3,8 +3,9 @@
  * packs and uploads the recorded answers. A download has two steps: a request for an address goes
  * out, and Msg_DownloadUrl takes the reply, handing it to a waiting AwaitAddress or carrying on
  * the spoken or listening flow. Members hold what was asked for between the steps, so they must be
- * set before the request. Files already on disk are used again, the package only if PackageUsable
- * accepts it. Waits run the event loop, so Stopped is asked again after them.
+ * set before the request. Files already on disk are used again: the package only if PackageUsable
+ * accepts it, listening audio and pictures only if CachedMedia does, which refuses an empty file.
+ * Waits run the event loop, so Stopped is asked again after them.
  */
 #include "ExamTransfers.h"
 
@@ -64,6 +65,30 @@
 {
     const QUrl u(Url);
     return u.scheme() + QStringLiteral("://") + u.host();
+}
+
+// Whether Path names something that can be played or shown: a regular file of at least one byte.
+// The check after a download and the look-up in the cache both use this test. If they differed, a
+// file could pass the first and fail the second, and would be asked for again without end.
+bool HasContent(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the listening cache can give the file at Path. An empty file, such as a run that broke
+// off in the middle of a transfer can leave, counts as absent, and so does a folder of that name.
+bool CachedMedia(const QString& Path)
+{
+    if (HasContent(Path))
+        return true;
+    // The file is not removed here: a transfer for the same name may be under way, since waits run
+    // the event loop. The next download is saved over it. A file that is simply absent is the
+    // usual case and is not logged.
+    if (QFileInfo::exists(Path))
+        procSaveLog(QStringLiteral("error:exam cached file ") + QFileInfo(Path).fileName() +
+                    QStringLiteral(" is empty or not a regular file and is not used"));
+    return false;
 }
 
 // The last segment of a key after "/" or "\".
@@ -287,8 +312,9 @@
         procSaveLog(QStringLiteral("error:DownLoadResource") + Description + QLatin1Char(':') + QString::fromLocal8Bit(e.what()));
         ok = false;
     }
-    // Nothing half there, and nothing empty that the cache would take for the file.
-    if (!ok || QFileInfo(Target).size() <= 0) {
+    // Nothing half there, and nothing that the cache would refuse: a download that gives true here
+    // is found by the look-up that follows it.
+    if (!ok || !HasContent(Target)) {
         QFile::remove(Target);
         if (ok)
             procSaveLog(QStringLiteral("error:DownLoadResource") + Description + QStringLiteral(": empty file from ") +
@@ -449,8 +475,9 @@
 {
     if (FListenVoices.isEmpty())
         return;
-    // Parts are fetched one at a time. The loop passes over those already on disk, asks for the
-    // first missing one and returns; ListenUrl calls again once that file is there.
+    // Parts are fetched one at a time. The loop passes over those with a usable file on disk, asks
+    // for the first missing or empty one and returns; ListenUrl calls again once that file is
+    // there.
     for (int i = std::max(0, Index); i < FListenVoices.size() && !Stopped(); ++i) {
         const QString key = FListenVoices[i].trimmed();
         // A part without audio needs no file and is counted as done.
@@ -460,7 +487,9 @@
                 FailToHome(QStringLiteral("the audio of listening part %1 has no usable name").arg(i + 1));
                 return;
             }
-            if (!QFileInfo::exists(path)) {
+            // An empty file would start the listening page with a silent part, so it is fetched
+            // like an absent one.
+            if (!CachedMedia(path)) {
                 // Set before the request, since ListenUrl finds its part by this index and the
                 // reply may come at once.
                 FDownloadListenIndex = i;
@@ -539,10 +568,11 @@
     const QString path = ListenPath(Key);
     if (path.isEmpty())
         return QString();
-    // A picture already on disk costs no request. Otherwise the call blocks until the wait and the
-    // download are over, and since the wait runs the event loop, the caller's state can change
-    // meanwhile.
-    if (QFileInfo::exists(path))
+    // A picture already on disk costs no request, unless its file is empty: that one is fetched
+    // anew, and if this fails the picture is skipped like any other that could not be had. The
+    // call then blocks until the wait and the download are over, and since the wait runs the event
+    // loop, the caller's state can change meanwhile.
+    if (CachedMedia(path))
         return path;
     return DownLoadListenPicture(Key) ? path : QString();
 }
@@ -562,6 +592,12 @@
                                          : SevenZip::ReadEntry(package, PackagePassword(), entry, SevenZip::TNameMatch::Exact,
                                                                &data, &error);
     bool ok = status == SevenZip::TStatus::Ok;
+    // An entry of no bytes was read without error but has nothing to play. It is refused before
+    // the target is opened, so that an earlier target is not replaced by an empty file.
+    if (ok && data.isEmpty()) {
+        ok = false;
+        error = QStringLiteral(" empty entry");
+    }
     if (ok) {
         QDir().mkpath(QFileInfo(TargetFile).absolutePath());
         // QSaveFile writes to a temporary file and replaces the target at commit, so a failed or
@@ -593,6 +629,11 @@
                     EntryName + QStringLiteral(")") + (status == SevenZip::TStatus::NotFound ? QStringLiteral(" no such entry") : error));
         return QByteArray();
     }
+    // An entry of no bytes gives the caller the same empty array as a missing one; the log is the
+    // only place that tells of it.
+    if (data.isEmpty())
+        procSaveLog(QStringLiteral("error:GetPictureBytePackage(packageFileName:") + PackageKey + QStringLiteral("filename:") +
+                    EntryName + QStringLiteral(") empty entry"));
     return data;
 }
 
